The random word pass test trusts a reference walk that counts towards the start and towards the end of a word in two nearly identical blocks, and a comment there misstates when the count stops. No test checks that reference against a known answer, so it could share a mistake with `SnapWordChanges`. A failure also prints just an iteration number.

Please have the counting rule stated once with a correct comment, check the reference and `SnapWordChanges` against hand-counted rows on both sides of the threshold, and let a random failure show its texts and threshold.

The random test is only as good as the reference it compares with. It copies the character rows, runs `ReferenceSnapWordChanges` on the copy and `SnapWordChanges` on the rows, and asks for equal text. That proves the two agree, but it does not prove that either is right. If both counted the rest of a longer word wrongly in the same way, the assertion would still hold.

The reference is also harder to read than a plain walk should be. It counts `total` and `same` once from `q - 1` downwards and once from `q + 1` upwards. The two blocks differ in the bounds they use, in the direction of their comparisons and in the order of their subtractions. Everything else is repeated, so a reader has to compare the blocks term by term to see that they follow one rule.

One comment in the backward block is misleading too. It says that a side already standing at its word's start counts as reached, so the walk goes on for the other side only. In fact, when `gotLeft` is true from the beginning, the first row visited satisfies `gotLeft || gotRight`. The code then adds the remaining characters of the other side and breaks, so the walk stops after one row. Anyone who checks the production pass against that sentence would expect a different loop.

I want one walk that runs twice, with a `step` of -1 and then 1. For each direction it picks `leftEnd` and `rightEnd` from the four bounds already computed. The backward test `r.left <= ls` and the forward test `r.left >= le` both become `(r.left - leftEnd) * step >= 0`, and the right side works the same way. A negative step reverses the sign, which is exactly the difference between the two present comparisons.

The subtractions follow the same pattern. Going back, the rest of the right word is `lastRight - rs`, and going forward it is `re - lastRight`. Both equal `(rightEnd - lastRight) * step`, and the left side is symmetrical. The extra 1 for the current row stays outside the multiplication, because it counts a row and has no direction.

The two blocks are guarded by conditions such as `ls < row.left || rs < row.right`, so no walk starts when both sides already stand at their bounds. I keep that by skipping the direction when `gotLeft` and `gotRight` are both true at the start. Equality is enough for the initial flags, because extending a word backward can only lower a position and extending it forward can only raise it. The loop condition also has to check both ends of the rows now, since `p` may move either way.

A separate helper function would work as well, but it would need the rows, the index, the direction, two bounds and two counters passed by reference. A loop inside the function keeps the counting beside the bounds it uses and leaves most of the walk's body as it stands. I also decide against rewriting the reference with a cleverer algorithm, because its whole value is that it visits the rows one by one.

A short example is 10 against 12, with an identical row for the first digit and a changed row for the second. For the first row the present backward block is skipped, because both sides are at their start. The forward block visits one row, reaches both ends and gives `same` 1 of `total` 2. With the single loop, the step of -1 is skipped and the step of 1 gives the same 1 of 2, so the example in the comment remains valid.

The unequal case is more interesting. Take the left text a against abb, with one identical row followed by two rows that exist only on the right. The left side is at its end already and `re` is 2. The first visited row sets `lastRight` to 1, and the present code adds `re - lastRight + 1`, which is 2, for a `total` of 3. The new expression is `(2 - 1) * 1 + 1`, again 2. Going back in b against aab, it is `(0 - 1) * -1 + 1`, also 2.

Those hand counts are what the reference lacks as a check of its own. One kept letter of three is 2730 on the scale of 8192 after truncation. The header describes the word threshold as the share below which a word is changed whole, so a threshold of 2730 must leave the rows alone and 2731 must mark the identical row. Testing both neighbours pins the count closely: a `total` of 2 or 4 would give 4096 or 2048 and fail one of the two checks.

I want that unequal word in four forms, with the extra letters on the right or the left and at the end or the start. Together they exercise both steps and both branches of the conditional expression. A sign error in any one of them would show up directly, and the case name would tell me which one. Exact halves are better avoided here, because thirds never land on the threshold itself before truncation.

Two more cases have equal word lengths, with the changed letter last in one and in the middle in the other. Two kept letters of three give 5461. At 5462 the first row is marked, and the later matching row then finds only one row still matching, so it is marked as well. These cases make the walk pass more than one row, and at 5462 they take the later row's walk over a row whose kind was already changed in place, though that row would be marked either way.

Each case should run through both functions. Running only `SnapWordChanges` would leave the reference unproved, and running only the reference would say nothing new about the program. They take the same parameters, so one loop over the two functions is enough, with a label in the message telling which one failed. All the rows use plain letters, so no expectation depends on how underscores, blanks or the tilde bound a word.

The random test keeps its seed, its inputs and its assertion. What changes is the message: besides the iteration it gives both texts and the threshold, which is what someone needs to turn a failure into a fixed case without stepping through the generator. Google Test can stream wide strings, so `c_str()` of each text suffices. The comment on the seed has to mention the fuller message, and the opening comment should introduce the hand-counted test. Nothing outside the test is affected.

@@ -4,7 +4,8 @@
  * placed among equal characters. The table test and the long-line test go through ComputeCharDiff,
  * which updates the row passed to it. The random test makes character rows with TSequenceDiff and
  * copies them, then runs a plain reference walk on the copy and SnapWordChanges on the rows
- * themselves. Both change their rows in place, so the copy has to be made first.
+ * themselves. Both change their rows in place, so the copy has to be made first. Before that, the
+ * hand-counted test gives the walk and SnapWordChanges rows whose answer is known.
  */
 #include <gtest/gtest.h>
 
@@ -154,61 +155,38 @@
         // The row itself counts in both numbers; the two walks below add the rows before and after
         // it up to the bounds of its words.
         int total = 1, same = 1;
-        if (ls < row.left || rs < row.right) {
-            // A side that already stands at its word's start counts as reached, so the walk goes
-            // on for the other side only.
-            bool gotLeft = ls >= row.left, gotRight = rs >= row.right;
+        // For the 1 in 10 against 12, followed by one changed row for the last digits, the walk
+        // back does not start and the walk forward reaches both ends at that row, giving same 1 of
+        // total 2.
+        for (const int step : {-1, 1}) {
+            const int leftEnd = step < 0 ? ls : le, rightEnd = step < 0 ? rs : re;
+            // A side that already stands at its bound counts as reached, so the walk stops at the
+            // first row it visits. With both sides there it does not start.
+            bool gotLeft = leftEnd == row.left, gotRight = rightEnd == row.right;
+            if (gotLeft && gotRight)
+                continue;
             int lastLeft = row.left, lastRight = row.right;
-            for (int p = q - 1; p >= 0; --p) {
+            for (int p = q + step; p >= 0 && p < count; p += step) {
                 const TDiffItem& r = rows[p];
                 if (IsMatching(r))
                     ++same;
                 if (r.left >= 0) {
                     lastLeft = r.left;
-                    gotLeft = gotLeft || r.left <= ls;
+                    gotLeft = gotLeft || (r.left - leftEnd) * step >= 0;
                 }
                 if (r.right >= 0) {
                     lastRight = r.right;
-                    gotRight = gotRight || r.right <= rs;
+                    gotRight = gotRight || (r.right - rightEnd) * step >= 0;
                 }
                 if (gotLeft && gotRight) {
                     total += 1;
                     break;
                 }
                 // One word ended before the other: count this row plus the characters left on the
-                // longer side, none of them as kept. With lastRight 5 and rs 3 that adds 3, for
-                // the row and columns 4 and 3.
+                // longer side, none of them as kept. Going back with lastRight 5 and rightEnd 3
+                // that adds 3, for the row and columns 4 and 3.
                 if (gotLeft || gotRight) {
-                    total += gotLeft ? lastRight - rs + 1 : lastLeft - ls + 1;
-                    break;
-                }
-                total += 1;
-            }
-        }
-        // The same count towards the word's end. For the 1 in 10 against 12, followed by one
-        // changed row for the last digits, both ends are reached at that row, giving same 1 of
-        // total 2.
-        if (le > row.left || re > row.right) {
-            bool gotLeft = le <= row.left, gotRight = re <= row.right;
-            int lastLeft = row.left, lastRight = row.right;
-            for (int p = q + 1; p < count; ++p) {
-                const TDiffItem& r = rows[p];
-                if (IsMatching(r))
-                    ++same;
-                if (r.left >= 0) {
-                    lastLeft = r.left;
-                    gotLeft = gotLeft || r.left >= le;
-                }
-                if (r.right >= 0) {
-                    lastRight = r.right;
-                    gotRight = gotRight || r.right >= re;
-                }
-                if (gotLeft && gotRight) {
-                    total += 1;
-                    break;
-                }
-                if (gotLeft || gotRight) {
-                    total += gotLeft ? re - lastRight + 1 : le - lastLeft + 1;
+                    total += (gotLeft ? rightEnd - lastRight : leftEnd - lastLeft) * step + 1;
                     break;
                 }
                 total += 1;
@@ -222,10 +200,52 @@
     }
 }
 
+// Character rows for the word pass, the share of the word that is kept on a scale of 8192, and the
+// rows expected once the threshold lies above that share.
+struct TWordPassCase {
+    const char* name;
+    const wchar_t* left;
+    const wchar_t* right;
+    TDiffItemVector rows;
+    int share;
+    const char* markedRows;
+};
+
+TEST(CharDiffTest, WordPassMarksHandCountedWords)
+{
+    // One kept letter of three is 2730 of 8192, two of three are 5461, both cut to whole numbers.
+    const TWordPassCase cases[] = {
+        {"inserted at the end", L"a", L"abb",
+         {{0, 0, DIFF_IDENTICAL}, {-1, 1, DIFF_ONE_SIDE}, {-1, 2, DIFF_ONE_SIDE}}, 2730, "0,0:3 _,1:2 _,2:2"},
+        {"inserted at the start", L"b", L"aab",
+         {{-1, 0, DIFF_ONE_SIDE}, {-1, 1, DIFF_ONE_SIDE}, {0, 2, DIFF_IDENTICAL}}, 2730, "_,0:2 _,1:2 0,2:3"},
+        {"deleted at the end", L"abb", L"a",
+         {{0, 0, DIFF_IDENTICAL}, {1, -1, DIFF_ONE_SIDE}, {2, -1, DIFF_ONE_SIDE}}, 2730, "0,0:3 1,_:2 2,_:2"},
+        {"deleted at the start", L"aab", L"b",
+         {{0, -1, DIFF_ONE_SIDE}, {1, -1, DIFF_ONE_SIDE}, {2, 0, DIFF_IDENTICAL}}, 2730, "0,_:2 1,_:2 2,0:3"},
+        {"last letter changed", L"aab", L"aac",
+         {{0, 0, DIFF_IDENTICAL}, {1, 1, DIFF_IDENTICAL}, {2, 2, DIFF_CHANGED}}, 5461, "0,0:3 1,1:3 2,2:3"},
+        {"middle letter changed", L"axb", L"ayb",
+         {{0, 0, DIFF_IDENTICAL}, {1, 1, DIFF_CHANGED}, {2, 2, DIFF_IDENTICAL}}, 5461, "0,0:3 1,1:3 2,2:3"},
+    };
+    for (const TWordPassCase& c : cases) {
+        // The reference has to give the known answer too, so that it cannot share a mistake with
+        // the program.
+        for (const auto pass : {ReferenceSnapWordChanges, SnapWordChanges}) {
+            const char* which = pass == SnapWordChanges ? ", program" : ", reference";
+            TDiffItemVector rows = c.rows;
+            pass(c.left, c.right, rows, 8192, c.share);
+            EXPECT_EQ(RowsText(rows), RowsText(c.rows)) << c.name << which;
+            pass(c.left, c.right, rows, 8192, c.share + 1);
+            EXPECT_EQ(RowsText(rows), c.markedRows) << c.name << which;
+        }
+    }
+}
+
 TEST(CharDiffTest, WordPassAgreesWithAPlainWalk)
 {
-    // The fixed seed repeats the same sequence of random numbers on each run, so the iteration
-    // printed on failure can be found again.
+    // The fixed seed repeats the same sequence of random numbers on each run. A failure prints the
+    // iteration with both texts and the threshold, enough to write it down as a fixed case.
     std::mt19937 random(11);
     // The letter a stands twice to come up more often, which gives repeated characters. The index
     // is taken modulo 9 to leave out the closing 0 character.
@@ -252,7 +272,8 @@
         const int threshold = 1000 + static_cast<int>(random() % 7000);
         ReferenceSnapWordChanges(a.c_str(), b.c_str(), expected, 8192, threshold);
         SnapWordChanges(a.c_str(), b.c_str(), rows, 8192, threshold);
-        ASSERT_EQ(RowsText(rows), RowsText(expected)) << iteration;
+        ASSERT_EQ(RowsText(rows), RowsText(expected))
+            << iteration << ": \"" << a.c_str() << "\" against \"" << b.c_str() << "\", threshold " << threshold;
     }
 }
 
